In the about box backdrop, the decorative waveforms keep their full strength right up to the left and right edges, so they look chopped off at the border. They should fade out softly towards both sides and keep their present strength in the middle.

drawWaves strokes seven paths, and each one gets a single flat colour: ringBlue with an alpha of 0.03 + 0.012 * wave. That alpha is constant along the whole path. The faintest line, wave 0, therefore meets the left and right edges of the area at 0.03, and the strongest, wave 6, meets them at 0.102. The area probably spans the full 600-pixel width of the about box, so the lines stop dead at its sides. That is at odds with the comment, which describes waveforms drifting across the box.

I want the strength to depend on x while the shape of the lines stays as it is. Reducing the amplitude near the ends would flatten the curves and still leave visible line ends. Painting dark strips over the sides would also cover whatever lies beneath the waves. A horizontal gradient as the stroke's fill touches only the waves. It starts and ends at alpha zero and holds the wave's present colour between two inner stops. Both clear ends are made from that same colour, so only the alpha changes along the line. I express the fade as a share of the area's width, 0.15, so it scales if the area changes. The share has to stay below one half, or the two inner stops would cross.

With a width of 600, the fade covers 90 pixels on each side. For wave 6, the alpha at x = 0 is 0.102 today and becomes 0. At x = 45 it drops from 0.102 to about 0.051, and at x = 300 it stays at 0.102. The right side mirrors this, so at x = 555 the alpha is also about 0.051.

No signature changes, and drawAboutBackground is still called without arguments, but the picture it returns looks different near the sides. The generated images have to be refreshed with scripts/artwork and looked at. If a test compares the stored backdrop with a fresh one, which I still have to check, it needs the new image. A useful check would draw the waves on a transparent image and confirm that the outermost columns are almost clear while the middle matches today's output.

@@ -37,7 +37,12 @@
 // then be 0 / 0.
 void drawWaves (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // Decorative waveforms drifting across the lower part of the box.
+    // Decorative waveforms drifting across the lower part of the box. Each line fades in from the
+    // left edge and out towards the right one, so that none is cut off visibly at the border. The
+    // fade at either end is a share of the width, 90 pixels of 600, and has to stay below one half
+    // to keep the two ends apart.
+    constexpr double fadeShare = 0.15;
+
     for (int wave = 0; wave < 7; ++wave)
     {
         juce::Path path;
@@ -60,7 +65,14 @@
                 path.lineTo (area.getX() + (float) x, y);
         }
 
-        g.setColour (Colours::ringBlue.withAlpha (0.03f + 0.012f * (float) wave));
+        // The clear ends keep the hue of the line, so only its strength changes along the way.
+        const auto colour = Colours::ringBlue.withAlpha (0.03f + 0.012f * (float) wave);
+        const auto clear = colour.withAlpha (0.0f);
+        auto fade = juce::ColourGradient::horizontal (clear, area.getX(), clear, area.getRight());
+        fade.addColour (fadeShare, colour);
+        fade.addColour (1.0 - fadeShare, colour);
+
+        g.setGradientFill (fade);
         g.strokePath (path, juce::PathStrokeType (1.2f));
     }
 }
